The launch tests stop once the back key on the main menu has opened the "Exit Game" question. Nothing pins down how a player gets out of it again with that key. Cover the back key closing the question and the menu being in place afterwards, and cover the same sequence a second time. Otherwise a dialog that traps the player could go unnoticed.

The present case for the back key ends with `UIType::Confirm` as the active screen and the dialog title reading "Exit Game". That proves the question opens, but says nothing about leaving it. If the next Escape were ignored, or popped the screen state while the dialog's panel stayed in front of the menu, these checks would still pass. The behaviour to expect is settled elsewhere: the `UIController` table marks `Confirm` as a screen that does not have to be answered through its own buttons, so the back key is meant to apply to it.

I want to check two things at each step: the active screen and the panel the player sees. `ActiveUI()` alone is not enough, because it reports the controller's state and not the layout. `PanelOf` already returns the panel's `RectTransform`, so a small predicate next to it can say whether a screen is displayed: its anchored position is at the centre and its scale is one. A panel at (0, 0) with scale 1 gives true. One resting at (0, -1000), the position `UIAnimator` uses below the screen, gives false because its distance from the centre is 1000.

For a dismissed dialog I deliberately avoid asserting one exact resting position. `UIAnimator` offers hide animations that move the panel in four directions and others that scale it, and which one the shipped `Confirm` screen uses is scene data that I would have to check. Requiring that the panel is no longer both centred and at normal size holds for either family. The predicate allows a tolerance of 0.01, since these values are reached through tweens and an exact float comparison would test rounding. It ignores the z scale, which has no meaning for a flat panel.

Timing matters here. The default display and hide durations in `UIAnimator` are 0.14 and 0.09 seconds, though the scene may set others, so a couple of frames after the key could catch a panel halfway. Stepping half a second after each key press should let the animation finish before the panel is examined, and it also separates one press from the next.

The sequence belongs in its own case, starting from the freshly launched menu, so that a failure points at the exit question and not at the options screen. The first Escape must give `Confirm` as the active screen with its panel displayed, and the second must give `MainMenu` with the dialog gone and the menu centred. Running the pair twice catches state left behind by the first dismissal, such as a stale stack entry or a back action that stays disabled. Under the present checks a second Escape is never sent from the question, so none of this is observed. The active-screen checks are assertions, because continuing from the wrong screen would only produce misleading follow-up failures, and a trace of the round number shows whether the first or the repeated pass broke.

@@ -38,6 +38,14 @@
     }
     static engine::RectTransform* PanelOf(const char* screen) {
         return MenuScene::Find(std::string("UI/") + screen)->GetComponent<UIAnimator>()->UIRect();
+    }
+    // Whether the screen's panel rests at the centre in its normal size; a hidden one is moved
+    // away or scaled, depending on its hide animation.
+    static bool IsShown(const char* screen) {
+        const engine::RectTransform* panel = PanelOf(screen);
+        const engine::Vector2 scale = panel->localScale();
+        return engine::Vector3::Distance(panel->anchoredPosition(), {0, 0}) < 0.01f &&
+               engine::Vector3::Distance(scale, {1, 1}) < 0.01f;
     }
     // Taps the centre of a centre-pivoted object.
     static void Tap(const std::string& path) {
@@ -104,4 +112,24 @@
         "Exit Game");
 }
 
+// The exit question is a dialog over the main menu: the back key that raises it also takes it
+// away, and can raise it again.
+TEST_F(MainMenuLaunchTest, TheBackKeyRaisesAndDismissesTheExitQuestionInTurn) {
+    ASSERT_EQ(ui->ActiveUI(), UIType::MainMenu);
+    ASSERT_FALSE(IsShown("Confirm"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        engine::InputScript::TapKey(engine::KeyCode::Escape);
+        StepSeconds(0.5);
+        ASSERT_EQ(ui->ActiveUI(), UIType::Confirm);
+        EXPECT_TRUE(IsShown("Confirm"));
+
+        engine::InputScript::TapKey(engine::KeyCode::Escape);
+        StepSeconds(0.5);
+        ASSERT_EQ(ui->ActiveUI(), UIType::MainMenu);
+        EXPECT_FALSE(IsShown("Confirm"));
+        EXPECT_TRUE(IsShown("MainMenu"));
+    }
+}
+
 } // namespace
